idle_bench reports one average for the whole measured period, so a steady trickle of work and a single burst give the same figure. Besides the totals, show how the cost is spread: CPU and reads for each ten-second slice, and the lowest, median and highest CPU share. KELVO_IDLE_SLICE should set the slice length in seconds. A run too short for two slices needs just the totals.

If kelvo exits by itself before the measurement is over, it currently passes for idle. Report that on stderr and exit with 2. Runs with KELVO_IDLE_APPEND=1 should also stop at the requested time.

The benchmark takes one `Sample` after the warm-up and one at the end, and prints the difference. Everything that happens between the two is folded into one CPU share and one line of reads. That answers how much the period cost, but not how the cost was spread, and for an idle program the spread is often the more useful half.

Take a 60-second run in which the process uses 0.30 s of CPU time. If it uses 0.05 s in every ten seconds, the present output is 0.300 s and 0.50% of one core. If it uses 0.25 s in one ten-second stretch and 0.01 s in each of the other five, the output is again 0.300 s and 0.50%. The first is a constant polling cost and the second is a burst, perhaps a late scan that the fixed 15-second warm-up did not cover. A maintainer would look for them in different places.

With slices, the first case gives 0.50% as the lowest, median and highest share. The second gives 0.10% lowest, 0.10% median and 2.50% highest, and the row with 2.50% says when the burst happened. The totals are still printed first in the same wording, so figures noted from earlier runs remain comparable.

The counters are running totals, so any two samples can be subtracted. I therefore keep a list of samples in which each neighbouring pair bounds a slice, and the first and last bound the whole period. The total comes from the same subtraction as the slices, which means they add up to it. I put the time of reading into `Sample` itself, because a slice's share must be divided by the time that really passed and not by its nominal length.

The alternative would be to keep the two samples and run a second, finer sampler beside them. That would give two sources for the same numbers and a thread to coordinate, for no gain. Printing only the highest share would be shorter, but it would not say when the peak occurred, and without the median nobody could tell whether the peak is unusual.

Ten seconds is a sensible default slice. Kelvo's receipt check runs every two seconds, so a slice holds about five of them and one check does not dominate it. CPU time is counted in clock ticks, commonly 100 a second on Linux, so one tick is about 0.1% of a ten-second slice but 1% of a one-second slice. `KELVO_IDLE_SLICE` lets someone trade resolution for noise, and values below 1 become 1, so the loop always moves forward.

The requested time need not be a multiple of the slice. A short remainder would be the noisiest row and could easily become the highest share by accident. I let the last slice absorb it instead: 25 seconds give slices of 10 and 15 seconds, while 60 seconds give six equal ones. A 5-second run has a single slice, whose row would only repeat the totals, so in that case the breakdown is left out.

The appending mode needs care, because its loop owns the waiting today. It checks the time only before an append and then always sleeps two seconds, so a request for 5 seconds appends at 0, 2 and 4 and ends near 6. Sampling at slice boundaries inside that loop would make the boundaries drift in the same way. I schedule both prompts and boundaries as points in time from the first sample and sleep until whichever is next.

For the same 5-second request the new schedule still appends at 0, 2 and 4, but takes the last sample at about 5. This shortens the period for an odd number of seconds, a visible change that the request includes. For the default 60 seconds the prompts fall at 0 to 58, and each ten-second slice gets five of them. With an odd slice length, neighbouring slices may hold one prompt more or less, which the reader of the table should keep in mind.

The second gap is a program that ends by itself. The benchmark is the parent and does not collect the exit until after the last sample, so on Linux the dead child stays a zombie and its `stat` entry remains readable. If it died during the warm-up, both samples hold the same CPU time, and the present code prints 0.000 s and 0.00% and returns 0. A crash looks like a perfect result.

A `waitpid` with `WNOHANG` tells whether the child has ended without blocking. I do it after each sample rather than before: a child still running at the check was certainly running when the counters were read. The opposite order would leave a small window in which the final sample comes from a dead process. Testing with `kill(pid, 0)` would not help, since it succeeds for a zombie.

That `waitpid` also collects the exit, so after it the process id must no longer be signalled or waited for. `measure` therefore returns an empty list when the child has ended, and `main` leaves before reaching `kill`. On that path it writes the reason to stderr, deletes the temporary folder and returns 2, the code already used when the program cannot be started. Printing the slices gathered up to then would invite someone to quote them.

Zero seconds, which is also what `atoi` makes of an argument that is no number, still has to yield two samples. The loop body runs at least once, so the elapsed time is tiny but positive, as it is today, and no prompt is appended. With a single sample the share would be zero divided by zero.

There is no unit test around this program, so the checks are runs. A 60-second run should print six rows whose CPU seconds and reads add up to the totals, and a 25-second run should print two. A 5-second run with appending should report about 5.0 s and no rows. Passing `/bin/true` as the program should give the message on stderr and exit code 2, since it ends during the warm-up.

@@ -2,12 +2,15 @@
 // Codex → Claude pairs (the first one's transfer waits for its paste) among 5,000 Claude Code
 // transcripts and 5,000 Codex threads (every tenth rewound once). Nothing changes on disk while it
 // is measured, so every receipt tick finds nothing new. After a warm-up it samples the process's CPU
-// time and reads over a minute and prints them.
+// time and reads over a minute and prints the totals, then what each slice of that minute cost, so
+// that a burst can be told from a steady cost. When the program ends by itself before the minute is
+// over, there is nothing to report: the benchmark says so and exits with 2.
 //
 //   idle_bench [path/to/kelvo] [seconds]     (defaults: the kelvo of this build folder, 60)
 //   KELVO_IDLE_TRANSCRIPTS sets the number of transcripts of each agent (default 5000),
 //   KELVO_IDLE_LINKS the number of pairs (default 1), KELVO_IDLE_APPEND=1 appends a prompt to the
-//   last linked Claude Code transcript every two seconds while it measures.
+//   last linked Claude Code transcript every two seconds while it measures, KELVO_IDLE_SLICE sets
+//   the length of a slice in seconds (default 10).
 
 #include <signal.h>
 #include <spawn.h>
@@ -121,9 +124,10 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Running totals since the process started. Only the difference between two samples says what the
-// measured period cost.
+// Running totals since the process started, and when they were read. Only the difference between
+// two samples says what the time between them cost.
 struct Sample {
+  std::chrono::steady_clock::time_point at;
   double cpuSeconds = 0;
   unsigned long long readCalls = 0, readChars = 0, readBytes = 0;
 };
@@ -131,6 +135,7 @@
 // Reads the counters from Linux's /proc, so the process must still exist when this is called.
 Sample sample(pid_t pid) {
   Sample result;
+  result.at = std::chrono::steady_clock::now();
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The second field is the program name in parentheses and may itself contain spaces or
@@ -163,6 +168,86 @@
   return result;
 }
 
+// What the process used between two samples.
+struct Cost {
+  double seconds = 0, cpuSeconds = 0;
+  unsigned long long readCalls = 0, readChars = 0, readBytes = 0;
+
+  // In percent of a single core: 0.3 s of CPU time over 60 s is 0.50%, and several busy threads
+  // could exceed 100%.
+  double coreShare() const { return 100.0 * cpuSeconds / seconds; }
+};
+
+Cost between(const Sample& from, const Sample& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpuSeconds - from.cpuSeconds,
+          to.readCalls - from.readCalls, to.readChars - from.readChars, to.readBytes - from.readBytes};
+}
+
+// Whether the child has ended by itself. A true answer has also collected its exit, so the process
+// id must not be used any more.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void appendPrompt(const std::string& transcript, int n) {
+  // The stream is a temporary that closes with this statement, so the program can see the line
+  // as soon as this returns.
+  std::ofstream(transcript, std::ios::binary | std::ios::app)
+      << R"({"type":"user","uuid":"grown-)" << n << R"(","parentUuid":null,"message":{"role":"user","content":"More )"
+      << n << "\"}}\n";
+}
+
+// Samples the process now and at the end of each slice: neighbours in the list bound a slice, the
+// first and the last the whole period. With `grown`, that transcript gets a prompt every two
+// seconds, the first one at once. Empty when the process ended before the period was over.
+std::vector<Sample> measure(pid_t pid, int seconds, int sliceSeconds, const std::string* grown) {
+  const std::chrono::seconds slice(sliceSeconds);
+  std::vector<Sample> samples{sample(pid)};
+  // Asked after each sample and not before it: a process that still runs now ran when its
+  // counters were read.
+  if (hasEnded(pid)) return {};
+  const auto start = samples.front().at;
+  const auto end = start + std::chrono::seconds(seconds);
+  auto boundary = start, nextPrompt = start;
+  int prompts = 0;
+  do {
+    boundary += slice;
+    // The last slice takes what is left over: 25 seconds in slices of 10 make one of 10 and one
+    // of 15. A short slice would be mostly the rounding of the clock ticks.
+    if (end - boundary < slice) boundary = end;
+    while (grown && nextPrompt < boundary) {
+      std::this_thread::sleep_until(nextPrompt);
+      appendPrompt(*grown, prompts++);
+      nextPrompt += std::chrono::seconds(2);
+    }
+    std::this_thread::sleep_until(boundary);
+    samples.push_back(sample(pid));
+    if (hasEnded(pid)) return {};
+  } while (boundary < end);
+  return samples;
+}
+
+// One line for each slice, then how far their CPU shares lie apart. A single slice would only
+// repeat the totals, so nothing is printed for it.
+void printSlices(const std::vector<Sample>& samples) {
+  if (samples.size() < 3) return;
+  std::vector<double> shares;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Cost cost = between(samples[i - 1], samples[i]);
+    const double from = between(samples.front(), samples[i - 1]).seconds;
+    std::printf("  %6.1f s to %6.1f s: CPU %.3f s = %.2f%%, %llu read calls, %.1f MB, %.1f MB from the device\n", from,
+                from + cost.seconds, cost.cpuSeconds, cost.coreShare(), cost.readCalls,
+                static_cast<double>(cost.readChars) / 1e6, static_cast<double>(cost.readBytes) / 1e6);
+    shares.push_back(cost.coreShare());
+  }
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  const double median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  std::printf("  CPU by slice: lowest %.2f%%, median %.2f%%, highest %.2f%% of one core\n", shares.front(), median,
+              shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +263,7 @@
       std::min(transcripts, std::getenv("KELVO_IDLE_LINKS") ? std::max(1, std::atoi(std::getenv("KELVO_IDLE_LINKS"))) : 1);
   // KELVO_IDLE_APPEND=1: one linked transcript grows every two seconds while it is measured.
   const bool appending = std::getenv("KELVO_IDLE_APPEND") && std::string_view(std::getenv("KELVO_IDLE_APPEND")) == "1";
+  const int slice = std::getenv("KELVO_IDLE_SLICE") ? std::max(1, std::atoi(std::getenv("KELVO_IDLE_SLICE"))) : 10;
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no kelvo program at %s\n", program.c_str());
     return 2;
@@ -270,30 +356,19 @@
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::seconds(15));  // start-up, the first scans
-  const Sample before = sample(pid);
-  const auto start = std::chrono::steady_clock::now();
-  if (appending) {
-    // The last linked Claude Code transcript grows by a prompt every two seconds, as a
-    // conversation in use does.
-    const std::string& grown = claudePaths[static_cast<std::size_t>(links - 1)];
-    // The time is checked only before each append, so the loop can run up to about two seconds
-    // over: with 5 seconds it appends at 0, 2 and 4 and ends near 6. The report uses the measured
-    // time, not the requested one.
-    for (int n = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++n) {
-      // The stream is a temporary that closes with this statement, so the program can see each
-      // line before the pause begins.
-      std::ofstream(grown, std::ios::binary | std::ios::app)
-          << R"({"type":"user","uuid":"grown-)" << n << R"(","parentUuid":null,"message":{"role":"user","content":"More )"
-          << n << "\"}}\n";
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-  } else {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  }
-  // Taken before the process is told to stop, so its shutdown is not counted and its /proc entries
-  // are still there.
-  const Sample after = sample(pid);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last linked Claude Code transcript is the one that grows, as a conversation in use does.
+  const std::string* grown = appending ? &claudePaths[static_cast<std::size_t>(links - 1)] : nullptr;
+  // The last sample is taken before the process is told to stop, so its shutdown is not counted
+  // and its /proc entries are still there.
+  const std::vector<Sample> samples = measure(pid, seconds, slice, grown);
+  if (samples.empty()) {
+    // Its exit is collected already, so there is nothing left to stop or to wait for.
+    std::fprintf(stderr, "%s ended before the measurement was over\n", programText.c_str());
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    return 2;
+  }
+  const Cost total = between(samples.front(), samples.back());
   ::kill(pid, SIGTERM);
   // Waiting for the exit ensures the program no longer uses the folder when it is deleted below.
   int status = 0;
@@ -303,13 +378,10 @@
   fs::remove_all(folder, ignored);
 
   std::printf("%s kelvo, %d transcripts of each agent, %d pairs, one transfer waiting for its paste, %.1f s:\n",
-              appending ? "one linked transcript appended every 2 s," : "idle", transcripts, links, elapsed);
-  // Shares are of a single core: 0.3 s of CPU time over 60 s is 0.50%, and several busy threads
-  // could exceed 100%.
-  std::printf("  CPU: %.3f s = %.2f%% of one core\n", after.cpuSeconds - before.cpuSeconds,
-              100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed);
-  std::printf("  reads: %llu calls, %.1f MB through read calls, %.1f MB from the device\n",
-              after.readCalls - before.readCalls, static_cast<double>(after.readChars - before.readChars) / 1e6,
-              static_cast<double>(after.readBytes - before.readBytes) / 1e6);
+              appending ? "one linked transcript appended every 2 s," : "idle", transcripts, links, total.seconds);
+  std::printf("  CPU: %.3f s = %.2f%% of one core\n", total.cpuSeconds, total.coreShare());
+  std::printf("  reads: %llu calls, %.1f MB through read calls, %.1f MB from the device\n", total.readCalls,
+              static_cast<double>(total.readChars) / 1e6, static_cast<double>(total.readBytes) / 1e6);
+  printSlices(samples);
   return 0;
 }
